The long-session tests compare one total of GL objects before and after. A session that leaves buffers behind while it loses as many textures therefore passes, and a failure does not say which kind grew. Shaders and programs are not counted, so one that is left behind goes unnoticed. The tests also never resize the window, although users do that often in a long session. Please have the tests compare each counted kind of GL object by itself, with shaders and programs among them, and cover repeated resizing with the same checks on memory, GL objects and open files.

`Count` adds the results of `glIsBuffer`, `glIsVertexArray`, `glIsFramebuffer`, `glIsRenderbuffer`, `glIsTexture` and `glIsList` into the single `glObjects` of `Holdings`, for each name from 1 to 19999. Both tests then compare that one number before and after. This answers whether the total moved, but a leak is a question about one kind of object, and the sum discards that information before any check can use it.

Suppose a session starts with 10 buffers and 8 textures and ends with 13 buffers and 5 textures, all other kinds unchanged. Today both totals are 18, so `EXPECT_EQ(after.glObjects, before.glObjects)` passes although three buffers were left behind. When each kind has its own count, the same session fails twice: 13 against 10 for buffers, and 5 against 8 for textures. A plain leak of three buffers, which today reads as 21 against 18, becomes a failure that names `buffers`.

The second gap is in what the sum contains. Neither `glIsShader` nor `glIsProgram` is called, so a program that is linked again on every run is invisible to the object count. If the number of programs went from 2 to 7 during a session, the present total would not move at all. Shader objects are small, so the memory checks would probably not notice them either. With a count for each of the two, that session fails at 7 against 2.

I prefer plain `int` members in `Holdings` to a map or to a nested struct with its own comparison. A struct compared as a whole would need a printer before a failure could be read, and a map would allocate memory inside the function that measures memory. With one `EXPECT_EQ` for each member, the test framework already prints the expression, and the expression names the kind. It costs a few more lines, but they are easy to read.

Nine equality checks and a bound on memory should not stand in every test, so I move the closing comparison into one function, `ExpectNothingLeftBehind`. It takes the earlier `Holdings` and counts the present ones itself. The two existing tests end in the same four lines today, which makes the replacement direct. The check on open files and the bound `before.bytes + mostKeptByOpenGl` move there with the same operands and comparisons, so neither becomes weaker.

The check `EXPECT_GT(before.glObjects, 0)` needs some care. It makes sure that there is something to count, because equal zeros would prove nothing. If I simply included shaders and programs in its sum, a session that has only programs would satisfy it, which is looser than today. So the sum in the new function contains the same six kinds as before. Since the function closes each test, the stopping test and the resizing test get this check too. The only price is that a failure of it is reported after the rounds instead of before them, and an `EXPECT_GT` never stopped the test anyway.

The repaint case in the first test presses the arrow keys and repaints, but the window keeps its size throughout. Resizing takes a different path: the picture has to be fitted to new dimensions, and buffers of the old dimensions should be given up. I know that the program has a function that scales a picture to a given width and height. Whatever is made for one size and never released would probably not show up while the size stays the same. That justifies a test of its own, and not a few more steps in the existing one.

The new test takes the window through 7, 6, 5, 6, 7 and 8 eighths of its first size. For a window of 800 by 640, the first step asks for 700 by 560, the smallest for 500 by 400, and the last for 800 by 640 again. The return to the first size matters, because memory that depends on the size is then comparable at the end of every round. I only shrink the window, since asking for more than the screen offers could make the result depend on the machine. The factor for the last step is `8 / 8.0`, which is exactly 1, so no rounding error builds up over many rounds.

After each `resize` the test calls `QTest::qWait(1)` and then repaints the picture. The wait lets the toolkit process events that follow from the new size, and the explicit repaint makes sure that drawing takes place even if the toolkit would merge several updates into one. The stopping test already uses `QTest::qWait`, so this brings in no new facility; the only new header is `<QSize>`.

One full pass through the sizes comes before `before` is counted. A cache that is filled at the first visit to a size is not a leak, and without this pass it could be mistaken for one in the object counts. After that, five rounds, or 200 in the long variant, go through `LeastGrowth`. That function takes the smallest growth of any round, so growth that happens by chance in one round does no harm, while something left behind in every round still shows.

I considered asserting that the picture area really becomes smaller at each step. The layout may impose a minimum size, and a window manager may refuse a request, so such a check could fail for reasons that have nothing to do with leftovers. I leave it out. It still has to be checked that the window follows the requested sizes where the tests run, because otherwise the test would only repeat repaints at one size.

The stricter counts rest on an assumption about the program: shaders and programs are created once and not on every run. The object that makes the pictures is meant to live as long as the program and gets its shader files when it is created, so this is very probably true. Both existing tests also complete two runs before they count, and the new one does the same, so anything set up at the first picture is already included in `before`. Two more queries for each name make `Count` somewhat slower, but it runs only between rounds and not inside them.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <QAction>
+#include <QSize>
 #include <QTest>
 #include <algorithm>
 #include <cstddef>
@@ -21,7 +22,15 @@
 /// What a session may not use more and more of.
 struct Holdings {
     std::size_t bytes = 0;  ///< of memory
-    int glObjects = 0;
+    // GL objects, by kind
+    int buffers = 0;
+    int vertexArrays = 0;
+    int framebuffers = 0;
+    int renderbuffers = 0;
+    int textures = 0;
+    int displayLists = 0;
+    int shaders = 0;
+    int programs = 0;
     int openFiles = 0;
 };
 
@@ -30,8 +39,14 @@
     const auto memory = mallinfo2();
     holdings.bytes = memory.uordblks + memory.hblkhd;
     for (GLuint name = 1; name < 20000; ++name) {
-        holdings.glObjects += glIsBuffer(name) + glIsVertexArray(name) + glIsFramebuffer(name) +
-                              glIsRenderbuffer(name) + glIsTexture(name) + glIsList(name);
+        holdings.buffers += glIsBuffer(name);
+        holdings.vertexArrays += glIsVertexArray(name);
+        holdings.framebuffers += glIsFramebuffer(name);
+        holdings.renderbuffers += glIsRenderbuffer(name);
+        holdings.textures += glIsTexture(name);
+        holdings.displayLists += glIsList(name);
+        holdings.shaders += glIsShader(name);
+        holdings.programs += glIsProgram(name);
     }
     const std::filesystem::directory_iterator files("/proc/self/fd");
     holdings.openFiles = static_cast<int>(std::distance(begin(files), end(files)));
@@ -44,6 +59,26 @@
 /// OpenGL on the processor keeps the memory of all that it ever had under way at once, which grows
 /// by chance, up to about so much.
 constexpr std::size_t mostKeptByOpenGl = std::size_t{160} << 20;
+
+/// Compares what is held now with what was held before. Each kind of GL object counts by itself, so
+/// that one that grows does not hide behind another that shrinks.
+void ExpectNothingLeftBehind(const Holdings& before) {
+    const Holdings after = Count();
+    // Without objects of the pictures, equal counts would say nothing.
+    EXPECT_GT(before.buffers + before.vertexArrays + before.framebuffers + before.renderbuffers +
+                  before.textures + before.displayLists,
+              0);
+    EXPECT_EQ(after.buffers, before.buffers);
+    EXPECT_EQ(after.vertexArrays, before.vertexArrays);
+    EXPECT_EQ(after.framebuffers, before.framebuffers);
+    EXPECT_EQ(after.renderbuffers, before.renderbuffers);
+    EXPECT_EQ(after.textures, before.textures);
+    EXPECT_EQ(after.displayLists, before.displayLists);
+    EXPECT_EQ(after.shaders, before.shaders);
+    EXPECT_EQ(after.programs, before.programs);
+    EXPECT_EQ(after.openFiles, before.openFiles);
+    EXPECT_LT(after.bytes, before.bytes + mostKeptByOpenGl);
+}
 
 /// The least that memory grows by in a round. What is left behind in every round shows in all.
 template <typename Round>
@@ -70,7 +105,6 @@
     user.Run();
     user.Run();
     const Holdings before = Count();
-    EXPECT_GT(before.glObjects, 0);
     EXPECT_LT(LeastGrowth(Times(5, 100), [&] { user.Run(); }), littleMemory);
     const auto repaint = [&] {
         for (int i = 0; i < 20; ++i) {
@@ -79,10 +113,28 @@
         }
     };
     EXPECT_LT(LeastGrowth(Times(10, 500), repaint), littleMemory);
-    const Holdings after = Count();
-    EXPECT_EQ(after.glObjects, before.glObjects);
-    EXPECT_EQ(after.openFiles, before.openFiles);
-    EXPECT_LT(after.bytes, before.bytes + mostKeptByOpenGl);
+    ExpectNothingLeftBehind(before);
+}
+
+TEST(QtLongSession, ResizesLeaveNothingBehind) {
+    DesktopUser user;
+    user.LoadLayout();
+    user.Run();
+    user.Run();
+    const QSize size = user.Window().size();
+    // Ends at the size it began with, so that rounds can be compared.
+    const auto resize = [&] {
+        for (const int eighths : {7, 6, 5, 6, 7, 8}) {
+            user.Window().resize(size * (eighths / 8.0));
+            QTest::qWait(1);
+            user.Picture().repaint();
+        }
+    };
+    // What is kept once for a size is no leftover.
+    resize();
+    const Holdings before = Count();
+    EXPECT_LT(LeastGrowth(Times(5, 200), resize), littleMemory);
+    ExpectNothingLeftBehind(before);
 }
 
 TEST(QtLongSession, StopsAtAnyMomentLeaveNoRunHangingAndNothingBehind) {
@@ -104,10 +156,7 @@
         user.Run();
     };
     EXPECT_LT(LeastGrowth(Times(3, 6), stopAndRun), littleMemory);
-    const Holdings after = Count();
-    EXPECT_EQ(after.glObjects, before.glObjects);
-    EXPECT_EQ(after.openFiles, before.openFiles);
-    EXPECT_LT(after.bytes, before.bytes + mostKeptByOpenGl);
+    ExpectNothingLeftBehind(before);
 }
 
 }  // namespace
